The spin test in the texture mapping tests finds the spin position to set and read through a hand-ordered list indexed by the `MappingField` value. Its own comment warns that if the list and the enumerators drift apart, a case sets one spin and steps another. A reordered enumeration would then make the test fail, or check the wrong spin, while the page itself is right. Each spin case should state which spin position it is about, independently of enumerator order. All nine cases must keep their steps and expected results.

The spin test runs nine cases. For each one it puts a spin at a starting position, calls `OnSpin` with a field and a delta, then compares the spin position and the field's text. The field is a `MappingField`, but the spin position is a separate public member of `TextureDlg`, so the test needs some way to get from one to the other. At present it builds a local array of seven pointers, `spins`, inside the loop and uses `c.field` as the index.

That makes the numeric values of the enumerators part of the test. The array is correct only while its order repeats the order of the enumeration, and nothing in the test enforces this. The comment above it admits the weakness. The order matches today, so no case is wrong now; the problem is a second copy of an ordering that belongs to the header.

The "scale down" case shows what goes wrong. Today `MAPPING_VSCALE` is 1, so `spins[1]` is `spin_vscale`: it is set to 100, stepped by -1, and read back as 99 with the text "0.99". Suppose `MAPPING_VSCALE` and `MAPPING_USHIFT` swapped places in the enumeration. Then `spins[2]` would be `spin_ushift`, which would receive the 100, while `OnSpin` would step the v scale from its default of 100. The text would still be "0.99", but the position check would read 100 from the shift spin and fail against 99. The page would be right and the test would blame it.

Some cases could go wrong silently instead. "fit never below 1" starts at 1 and expects 1, and both fit spins default to 1. If the two fit enumerators were swapped, the case would set and read the v fit's spin while stepping the u fit, and it would still pass. A new enumerator used by a case but forgotten in the array could even index past its seven entries. I would rather remove this dependence than guard it.

I make the spin member part of the case. `Case` gets a pointer to member, `int TextureDlg::*spin`, and each row names it next to its field, for example `&TextureDlg::spin_vscale` beside `MAPPING_VSCALE`. The loop then writes `page.*c.spin = c.start` and later compares `page.*c.spin` with the expected position. With the same swapped enumerators, "scale down" sets `spin_vscale` to 100, steps it and reads 99, because the names travel together whatever their values are. The old column called `spin` held the expected position, so it becomes `end`, which pairs with `start` and leaves `spin` free for the member itself.

I considered two other ways. Static assertions on the enumerator values would report drift, but they would keep the duplicate ordering and add a third statement of it. A helper function that switches on the field would put the mapping in one place, but it would need an answer for a field outside the enumeration and would send the reader away from the table to learn what a row touches. The cost of my choice is that each row mentions its axis twice. A mismatch there is visible within a single line, and in most rows it would also fail one of the two checks.

A pointer to member suits this loop because every case makes its own `TextureDlg`. The table is built before any page exists, so it cannot hold ordinary pointers into one, whereas a pointer to member is applied to whichever page the iteration has. In `page.*c.spin` the member access `c.spin` binds first, so the expression needs no parentheses.

The rows keep their names, fields, starts, deltas, expected positions and texts, including the ends at 30000, -30000, -1024 and 360. The text is still read through `FieldText(c.field)`, since that call takes the enumerator by meaning and not as a position in a list. The separate page after the loop, which steps the u scale from its default, needs no change. No new header is needed, because the spin positions are already public members of `TextureDlg`. The comment about matching orders goes together with the array, as it would no longer be true.

@@ -144,34 +144,31 @@
     struct Case {
         const char* name;
         MappingField field;
-        int start;  // spin position before the step
+        int TextureDlg::*spin;  // where the page keeps the field's spin position
+        int start;              // that position before the step
         int delta;
-        int spin;          // after
+        int end;           // and after it
         const char* text;  // the field's text after
     };
     // clang-format off
     const Case cases[] = {
-        {"scale up from 1.00", MAPPING_USCALE, 100, 1, 101, "1.01"},
-        {"scale down", MAPPING_VSCALE, 100, -1, 99, "0.99"},
-        {"scale at its end", MAPPING_USCALE, 30000, 1, 30000, "300.00"},
-        {"scale below its end", MAPPING_VSCALE, -30000, -5, -30000, "-300.00"},
-        {"shift", MAPPING_USHIFT, 0, 1, 1, "1"},
-        {"shift at its end", MAPPING_VSHIFT, -1024, -1, -1024, "-1024"},
-        {"rotation at its end", MAPPING_ROTATION, 360, 1, 360, "360"},
-        {"fit never below 1", MAPPING_UFIT, 1, -1, 1, "1"},
-        {"fit up", MAPPING_VFIT, 1, 1, 2, "2"},
+        {"scale up from 1.00", MAPPING_USCALE, &TextureDlg::spin_uscale, 100, 1, 101, "1.01"},
+        {"scale down", MAPPING_VSCALE, &TextureDlg::spin_vscale, 100, -1, 99, "0.99"},
+        {"scale at its end", MAPPING_USCALE, &TextureDlg::spin_uscale, 30000, 1, 30000, "300.00"},
+        {"scale below its end", MAPPING_VSCALE, &TextureDlg::spin_vscale, -30000, -5, -30000, "-300.00"},
+        {"shift", MAPPING_USHIFT, &TextureDlg::spin_ushift, 0, 1, 1, "1"},
+        {"shift at its end", MAPPING_VSHIFT, &TextureDlg::spin_vshift, -1024, -1, -1024, "-1024"},
+        {"rotation at its end", MAPPING_ROTATION, &TextureDlg::spin_rotation, 360, 1, 360, "360"},
+        {"fit never below 1", MAPPING_UFIT, &TextureDlg::spin_ufit, 1, -1, 1, "1"},
+        {"fit up", MAPPING_VFIT, &TextureDlg::spin_vfit, 1, 1, 2, "2"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextureDlg page;
-        // The field's value is the index here, so this order has to match the MappingField
-        // enumerators. If they drift apart, a case sets one spin and steps another.
-        int* spins[] = {&page.spin_uscale,   &page.spin_vscale, &page.spin_ushift, &page.spin_vshift,
-                        &page.spin_rotation, &page.spin_ufit,   &page.spin_vfit};
-        *spins[c.field] = c.start;
+        page.*c.spin = c.start;
         page.OnSpin(c.field, c.delta);
-        EXPECT_EQ(*spins[c.field], c.spin);
+        EXPECT_EQ(page.*c.spin, c.end);
         EXPECT_EQ(page.FieldText(c.field), c.text);
     }
     TextureDlg page;
